The icon directory code reads one file in two styles. The directory and the bitmap header go through ByteReader. The PNG header uses raw pointer offsets, a hand-computed minimum length and a private copy of a big-endian read that ByteReader already offers. The image's place in the file is checked by separate arithmetic, and the entry's fields are mixed into the loop that picks one. Bring the whole file onto ByteReader and make an entry's layout readable in one place. Which image is chosen, the values reported and the errors returned must stay exactly as they are.

The present code has two ways of looking at the same bytes. choose_icon_image walks the directory with a ByteReader, and read_bitmap_header builds another one over the image. read_png_header instead takes a pointer and a length, compares the length with 8 + 8 + 13, and then indexes from ihdr with the offsets 4, 8, 12, 16 and 17. The checks are correct today, but a reader has to add up the numbers to see that the highest index is covered by the minimum length.

The local u32be helper exists only to serve that second style. ByteReader already has a u32be member that assembles the four bytes in the same order and checks the bounds too. Keeping a private duplicate here makes the file longer and suggests that the shared reader lacks something, which it does not.

The directory loop has a milder form of the same problem. It declares length and offset outside the loop, overwrites them on every pass, and relies on their last values after the loop ends. The width and the colour count live only inside the loop body. So the layout of a 16-byte entry, the rule for choosing one and the carrying of the result are interleaved in a few lines. I want the layout in its own function returning a small struct, DirectoryEntry, so that the loop says only which entry wins.

I keep the selection rule itself untouched: the first entry with a width of 32 and a colour count of at least 16, otherwise the last entry. The public header documents that rule, and the picture decoder takes its icon from this function. A smarter choice, say by size or depth, would be a different feature with visible results. Here the point is that the same file gives the same IconChoice.

The loop currently seeks to kDirectoryHeaderSize plus i times kEntrySize before each entry. That seek is redundant. The type and count fields leave the reader at position 6, and one entry consumes 1 + 1 + 1 + 5 + 4 + 4 bytes, which is 16. The next entry therefore starts exactly where the previous one ended. Once read_directory_entry always consumes a whole entry, both constants can go, and its comment states the 16 bytes that this depends on.

The loop must still stop as soon as it finds a matching entry. Today, a directory that claims three entries but is cut off after a matching first one can still succeed, provided that the image itself fits, because later entries are never read. Collecting all entries into a list first and then choosing would turn that into Truncated. For this reason I read one entry, check r.ok(), and test the rule straight away, in the same order as now.

For the PNG header, the order of the errors matters as well. The present code reports Truncated for fewer than 29 bytes before it looks at the IHDR tag, and Corrupt only afterwards. The new version skips the signature and the chunk length, reads the tag, both sides, the depth and the colour type, and then skips three more bytes for compression, filter and interlace. Only then does it check r.ok(), followed by the tag. The final skip of three is essential, because without it an image of 26 bytes would pass the length test.

Take a PNG image of 28 bytes with a valid signature. Under the present lines 28 is less than 29, so the result is Truncated. Under the new lines the fields end at byte 26, two bytes remain, the skip of three fails, and the result is Truncated again. With 29 bytes and a wrong tag, both versions return Corrupt. With the right tag, the width and height are assembled from the same eight bytes as before.

The check that the image lies inside the file can also use the reader. Consider a 100-byte file whose single entry gives offset 22 and length 100. The present code computes 122, finds it greater than 100 and returns Truncated. In the new code, seeking to 22 leaves 78 bytes, and asking for 100 of them fails, so the result is the same. An offset beyond the end fails in seek, and an offset exactly at the end with length 0 passes this step in both versions. That empty image then reaches the bitmap reader, which runs out of bytes and reports Truncated.

The detection of PNG data becomes has_png_signature, which takes the image reader by value. An image shorter than eight bytes makes bytes() return nullptr and sets the failed flag, but only on the copy, so the reader then passed to read_bitmap_header is still fresh. That matters because a short image must go on to be judged as a bitmap, just as it is now. The two header readers take their ByteReader by value for the same reason: each starts at the beginning of the image.

The bitmap reader needs little change. It receives the reader instead of building it, and the comparison of needed with the stated length now uses r.size(), which is that same length. I leave the computation of needed alone, since its 64-bit sum of header, colour table and both bitmaps is already clear. The memcmp for the signature stays, so the cstring include is still required.

Existing expectations for icons should hold without adjustment, since no result is meant to move. If I add tests, I would pin down the places where a rewrite like this could slip: a 28-byte and a 29-byte PNG image, a wrong tag at 29 bytes, a matching entry followed by a cut-off directory, and an image that ends exactly at the end of the file next to one that overruns it by a single byte. A directory of several entries with no match should also return the last entry's offset and length, which confirms that sequential reading stays aligned.

@@ -10,21 +10,26 @@
 namespace kestrune {
 namespace {
 
-constexpr size_t kDirectoryHeaderSize = 6;
-constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kIhdrTag = 0x49484452;  // "IHDR", read big-endian
 
-uint32_t u32be(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// Takes a copy of the reader, so a short image leaves the caller's one unfailed.
+bool has_png_signature(ByteReader r) {
+  const uint8_t* start = r.bytes(sizeof kPngSignature);
+  return start && std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// IHDR is the first chunk: length, "IHDR", width, height, depth, colour type.
-DecodeError read_png_header(const uint8_t* image, size_t length, IconChoice& out) {
-  if (length < 8 + 8 + 13) return DecodeError::Truncated;
-  const uint8_t* ihdr = image + 8;
-  if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) return DecodeError::Corrupt;
-  const uint32_t width = u32be(ihdr + 8), height = u32be(ihdr + 12);
-  const uint8_t depth = ihdr[16], colour_type = ihdr[17];
+// IHDR is the first chunk: length, "IHDR", width, height, depth, colour type and
+// three more bytes, which must be there too. r stands at the start of the image.
+DecodeError read_png_header(ByteReader r, IconChoice& out) {
+  r.skip(sizeof kPngSignature);
+  r.skip(4);  // chunk length
+  const uint32_t tag = r.u32be();
+  const uint32_t width = r.u32be(), height = r.u32be();
+  const uint8_t depth = r.u8(), colour_type = r.u8();
+  r.skip(3);  // compression, filter, interlace
+  if (!r.ok()) return DecodeError::Truncated;
+  if (tag != kIhdrTag) return DecodeError::Corrupt;
   int channels = 0;
   switch (colour_type) {
     case 0: case 3: channels = 1; break;
@@ -44,8 +49,8 @@
 
 // A BITMAPINFOHEADER, its colour table, the colour bitmap and the 1-bit mask, which
 // is what the system reads when it makes the icon, must all lie inside the image.
-DecodeError read_bitmap_header(const uint8_t* image, size_t length, IconChoice& out) {
-  ByteReader r(image, length);
+// r stands at the start of the image and covers all of it.
+DecodeError read_bitmap_header(ByteReader r, IconChoice& out) {
   const BitmapInfo info = read_bitmap_info(r);
   if (!r.ok()) return DecodeError::Truncated;
   if (info.header_size < 40 || info.compression != 0) return DecodeError::Unsupported;
@@ -59,13 +64,34 @@
   const int64_t mask_stride = (width + 31) / 32 * 4;
   const uint64_t needed = info.header_size + info.table_entries() * 4 +
                           uint64_t(info.row_stride(width) + mask_stride) * uint64_t(height);
-  if (needed > length) return DecodeError::Truncated;
+  if (needed > r.size()) return DecodeError::Truncated;
 
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.bits_per_pixel = bpp;
   out.is_png = false;
   return DecodeError::None;
+}
+
+// The fields of a directory entry that the choice needs.
+struct DirectoryEntry {
+  uint8_t width = 0;
+  uint8_t colour_count = 0;
+  uint32_t length = 0;  // bytes of image data
+  uint32_t offset = 0;  // of the image data in the file
+};
+
+// Reads the 16 bytes of one entry from r's position, which leaves r at the next entry;
+// check r.ok() afterwards.
+DirectoryEntry read_directory_entry(ByteReader& r) {
+  DirectoryEntry entry;
+  entry.width = r.u8();
+  r.skip(1);  // height
+  entry.colour_count = r.u8();
+  r.skip(5);  // reserved, planes, bits per pixel (or the cursor's hot spot)
+  entry.length = r.u32le();
+  entry.offset = r.u32le();
+  return entry;
 }
 
 }  // namespace
@@ -78,29 +104,23 @@
   if (!r.ok()) return DecodeError::Truncated;
   if (count == 0) return DecodeError::Corrupt;
 
-  uint32_t length = 0, offset = 0;
+  DirectoryEntry entry;
   for (uint16_t i = 0; i < count; ++i) {
-    r.seek(kDirectoryHeaderSize + size_t{i} * kEntrySize);
-    const uint8_t width = r.u8();
-    r.skip(1);  // height
-    const uint8_t colour_count = r.u8();
-    r.skip(5);  // reserved, planes, bits per pixel (or the cursor's hot spot)
-    length = r.u32le();
-    offset = r.u32le();
+    entry = read_directory_entry(r);
     if (!r.ok()) return DecodeError::Truncated;
-    if (width == 32 && colour_count >= 16) break;
+    if (entry.width == 32 && entry.colour_count >= 16) break;
   }
-  if (uint64_t{offset} + length > size) return DecodeError::Truncated;
 
-  const uint8_t* image = data + offset;
-  const bool png = length >= sizeof kPngSignature &&
-                   std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+  r.seek(entry.offset);
+  const ByteReader image(r.bytes(entry.length), entry.length);
+  if (!r.ok()) return DecodeError::Truncated;
+
   IconChoice choice;
-  DecodeError e = png ? read_png_header(image, length, choice)
-                      : read_bitmap_header(image, length, choice);
+  DecodeError e = has_png_signature(image) ? read_png_header(image, choice)
+                                           : read_bitmap_header(image, choice);
   if (e != DecodeError::None) return e;
-  choice.offset = offset;
-  choice.length = length;
+  choice.offset = entry.offset;
+  choice.length = entry.length;
   out = choice;
   return DecodeError::None;
 }
